The helper process in these lock tests takes the lock just once and answers a single release request. So no case can check that a key stays refused to other processes while a nested holder has unlocked only part of its count. Let the helper hold the lock several times and give it back one unlock at a time, and cover that partial release across processes. Otherwise, freeing the lock too early would go unnoticed here.

GlobalMutex counts locks per process, and its header says that unlock() closes the system object when the count reaches 0. For other processes, the important consequence is that a holder with a count of 2 still excludes them after one unlock. LockHolder cannot set up that situation today. runChild calls mutex.lock(false) once, reports the result, answers one byte from the parent with one unlock, and then sits in a final read whose result is discarded. A second release() would get its byte swallowed by that read, the child would exit, and release() would find no report and return false.

I want the helper to take a number of locks chosen by the test. A constructor parameter with a default of 1 does that and keeps `LockHolder holder("waited-for")` valid as it stands. The alternative is a second command byte that asks the child to lock again, but then the child would have to tell commands apart, and the release pipe would carry more than releases. The nesting depth is known before the fork, so a plain argument is enough. The child still sends one report for the whole acquisition: 'y' when each lock succeeded, 'n' as soon as one is refused.

On the release side, the single read and the discarded read become one loop in which each byte means one unlock and one report. With one lock and one release, the parent gets the same two report bytes as now, and the child still blocks until the write end closes. If the parent closes the pipe without asking for anything, the read fails, the loop body never runs and the child goes straight to _exit, as before. Three comments need rewording: the class comment, which speaks of holding until a byte arrives, the one in runChild that takes a failed read to mean no release was asked for, and the one in release() that calls its report the second byte, because later releases read later reports.

Take a depth of 2 as the example. After the first release() the child's count goes from 2 to 1, unlock() returns true, and the parent's tryAcquire should give kHeldElsewhere with its own count still 0. After the second release() the child's count is 0 and the parent's lock(false) should succeed. With the present child, the first release() already frees the key, because the count only ever reached 1.

The new test should pin down that order, and one step beyond it. Once the parent holds the key, a third release() must return false, since unlock() gives false in a process that does not hold the lock. The parent's count must then still be 1, and its own unlock() must succeed. The pipes already force each step to finish before the next, so the test needs no sleeps.

@@ -22,18 +22,19 @@
 
 using VemoraCorelib::GlobalMutex;
 
-// A child process that takes the lock for `key`, reports whether it got it
-// and then holds it until it reads a byte from the parent (or dies).
+// A child process that takes the lock for `key` `locks` times, reports
+// whether it got it each time and then unlocks once for every byte it reads
+// from the parent, until the parent closes the pipe (or the child dies).
 class LockHolder {
  public:
-  explicit LockHolder(const std::string& key) {
+  explicit LockHolder(const std::string& key, int locks = 1) {
     // If either pipe fails, pid_ stays -1, so gotLock() returns false and the destructor waits for
     // nothing.
     if (pipe(report_) != 0 || pipe(release_) != 0) return;
     pid_ = fork();
     // runChild never returns, so only the parent reaches the closes below and keeps the read end
     // of report_ and the write end of release_.
-    if (pid_ == 0) runChild(key);
+    if (pid_ == 0) runChild(key, locks);
     close(report_[1]);
     close(release_[0]);
   }
@@ -55,23 +56,24 @@
   bool release() {
     char ok = 'r';
     if (write(release_[1], &ok, 1) != 1) return false;
-    // This second report byte is the result of the child's unlock().
+    // After the report read by gotLock(), each further byte is the result of one unlock().
     return read(report_[0], &ok, 1) == 1 && ok == 'y';
   }
 
  private:
-  [[noreturn]] void runChild(const std::string& key) {
+  [[noreturn]] void runChild(const std::string& key, int locks) {
     close(report_[0]);
     close(release_[1]);
     GlobalMutex mutex(key);
-    char ok = mutex.lock(false) ? 'y' : 'n';
+    bool locked = true;
+    for (int i = 0; i < locks && locked; ++i) locked = mutex.lock(false);
+    char ok = locked ? 'y' : 'n';
     if (write(report_[1], &ok, 1) != 1) _exit(3);
-    // A failed read means the parent closed the pipe without asking for a release, so the child
-    // skips the unlock and goes straight to _exit.
-    if (read(release_[0], &ok, 1) == 1) {
+    // Each byte asks for one unlock. A failed read means the parent closed the pipe, so the child
+    // goes straight to _exit without unlocking what it still holds.
+    while (read(release_[0], &ok, 1) == 1) {
       ok = mutex.unlock() ? 'y' : 'n';
       if (write(report_[1], &ok, 1) != 1) _exit(3);
-      (void)!read(release_[0], &ok, 1);
     }
     // _exit skips atexit handlers and static destructors, which belong to the parent's copy of the
     // process.
@@ -95,6 +97,23 @@
   ASSERT_TRUE(holder.release());
   EXPECT_TRUE(mine.lock(false));
   EXPECT_EQ(mine.owner(), platform::processId());
+  EXPECT_TRUE(mine.unlock());
+}
+
+TEST(GlobalMutexTest, AnotherProcessWithNestedLocksRefusesUntilItsLastUnlock) {
+  LockHolder holder("nested-elsewhere", 2);
+  ASSERT_TRUE(holder.gotLock());
+  GlobalMutex mine("nested-elsewhere");
+  EXPECT_FALSE(mine.lock(false));
+  // The first unlock only brings the helper's count from 2 to 1, so the key is still taken.
+  ASSERT_TRUE(holder.release());
+  EXPECT_EQ(mine.tryAcquire(platform::processId()), GlobalMutex::kHeldElsewhere);
+  EXPECT_EQ(mine.count(), 0);
+  ASSERT_TRUE(holder.release());
+  EXPECT_TRUE(mine.lock(false));
+  // The helper holds nothing any more: its extra unlock fails and leaves this process's lock alone.
+  EXPECT_FALSE(holder.release());
+  EXPECT_EQ(mine.count(), 1);
   EXPECT_TRUE(mine.unlock());
 }
 
